Several bool members of Synthesis report that the exchange has ended by calling end() and then returning false in a separate statement. That pair is spelled out twelve times, each time in a braced block, and nothing ties its two halves together. If the return is forgotten, the function carries on with an exchange that is already over. Make ending the exchange and answering false a single statement wherever the two go together now. Result codes, reason texts, reply choices and the order of the checks must stay exactly as they are.

The members I am looking at share one convention: they return a bool, and false means that the exchange is over and has been logged. may_wait, relay_step, check_times, read_worker, on_frame and finish_file all follow it. Each of them reaches that answer in the same way, with a call to end() that carries a code, a reason and the reply flag, followed by a separate return false. Counting two in each of the six functions, the pair appears twelve times.

The cause is the signature. end() is declared void, so a bool member cannot return its result and needs a second statement, which in turn forces braces around what is logically one action. A check such as the one on file_.commit() takes four lines to say "this failed with kWriteFailed, stop". In may_wait, most of the lines are this scaffolding, and the condition and the code, which are what a reader looks for, are spread out among it.

The split also leaves room for a mistake that the compiler has little reason to flag. If someone adds a check and writes only the end() call, the function still compiles and falls through. In read_worker that would be unpleasant: after the frames_.bad() branch, the next branch can use lease_ to ask for the exit reason, and end() probably gives the lease up. The line just above, which returns when lease_ is empty, shows that the lease can disappear during this function.

I considered changing end() itself to return false. That looks like the smallest step, but void members of the class probably use return end(...) to leave early, and C++ rejects returning a bool expression from a void function. Those callers would then need splitting into two statements, which moves the awkwardness instead of removing it. It would also give a meaningless result to callers that only want the exchange ended.

Throwing an exception to unwind out of the step functions is another possibility, but it does not match the bool returns that these functions already use, and it would alter control flow far beyond the lines in question. A macro would hide a return inside something that looks like a call. Neither is worth it for a two-statement pattern.

So I keep end() as it is and put a small member beside it, stop_with, which takes the same three parameters, calls end() and returns false. It is defined in the class because its body is only those two statements. The bool members then write return stop_with(...), so the code, the reason and the false answer all stand in one statement. The reason is taken by value, as end() takes it, and is moved on, so the string's contents are not copied a second time.

Most sites then shrink to a condition and a return. Where the line gets too long, the return goes on the line below the condition, as in the server_.stopping() check of relay_step, which also keeps its comment about the client's connection being shut down. The compound condition in relay_step keeps its operands in the same order. This matters because send_some() has an effect and must run only when the socket shows no error or hang-up, client_closed_ is false and the outbox holds something.

The worker's exit reason deserves a closer look. Today read_worker stores lease_->exit_reason(2s) in a local string and then moves it into end(). Passing the call directly as an argument is equivalent, because arguments are evaluated before the body of stop_with runs, and therefore before end() can touch the lease. The local variable goes away, and the comment about a worker that ended without its end frame stays in place above the return.

Take a client that stops reading while cfg_.timeout is 30, with records still in the outbox. Once 30 seconds have passed since stalled_since_, check_times now calls end() with kConnectionLost, the text "client read nothing for 30 s" and no reply, and then returns false. With stop_with, the same three values reach end() and the same false comes back. If the outbox is empty and the client owes a continuation byte, the text is "client asked for nothing for 30 s", again unchanged.

Another example is an End frame whose code is not kOk and whose detail is Frame::kTooLong. on_frame ends the exchange today with kJobFailed, "the voice is too long to hold whole" and a reply, and returns false, so worker_finished() is not called. The new form chooses between the same two literals with the same conditional expression and leaves before worker_finished() in the same way. Any other detail still gives "the engine failed".

The successful end of finish_file stays as it is: it calls end() with kOk and then returns true, so it does not belong to the pattern. No comment becomes false, since the ones that promise "false (logged)" describe exactly what stop_with provides. The new member gets a short comment of its own saying when to use it, so that the next check added to one of these functions follows the same form.

As nothing observable is meant to change, the tests worth having are those that pin the outcomes at these sites: a worker killed in the middle of a job, malformed worker output, a failed file write, a stalled client, a client that leaves while queued, and a server that stops. For each one, the logged code and reason should be checked, along with whether a final record is sent. Such tests should pass both before and after this work.

@@ -211,6 +211,12 @@
     void account();
     bool finish_file();
     void end(int code, std::string reason, bool reply);
+    // end(), then false: for the members that answer false (logged) once the
+    // exchange has ended.
+    bool stop_with(int code, std::string reason, bool reply) {
+        end(code, std::move(reason), reply);
+        return false;
+    }
 
     Server &server_;
     Pool &pool_;
@@ -409,14 +415,8 @@
 // False (logged) once the server stops or the client has gone, while the job
 // waits before it runs.
 bool Synthesis::may_wait() {
-    if (server_.stopping()) {
-        end(kConnectionLost, "server stopping", false);
-        return false;
-    }
-    if (client_gone()) {
-        end(kConnectionLost, "client went away while queued", false);
-        return false;
-    }
+    if (server_.stopping()) return stop_with(kConnectionLost, "server stopping", false);
+    if (client_gone()) return stop_with(kConnectionLost, "client went away while queued", false);
     return true;
 }
 
@@ -474,17 +474,13 @@
     if (lease_) p[2].fd = lease_->turn().wake_fd();
     ::poll(p, 3, poll_timeout(Clock::now()));
     if ((p[2].revents & POLLIN) != 0) lease_->turn().clear_wake();  // looked at by next_read
-    if (server_.stopping()) {  // it shut the client's connection down
-        end(kConnectionLost, "server stopping", false);
-        return false;
-    }
+    if (server_.stopping())  // it shut the client's connection down
+        return stop_with(kConnectionLost, "server stopping", false);
     if (p[0].revents & POLLIN) read_client();
     if (finished_) return false;
     if ((p[0].revents & (POLLERR | POLLHUP)) || client_closed_ ||
-        (!outbox_.empty() && !send_some())) {
-        end(kConnectionLost, "client went away", false);
-        return false;
-    }
+        (!outbox_.empty() && !send_some()))
+        return stop_with(kConnectionLost, "client went away", false);
     if (p[1].revents != 0 && !read_worker(most)) return false;
     return check_times(Clock::now());
 }
@@ -512,10 +508,8 @@
 // False (logged) once the job ran past --job-timeout or its client kept it
 // waiting for --timeout.
 bool Synthesis::check_times(Clock::time_point now) {
-    if (lease_ && ran(now) >= std::chrono::seconds(cfg_.job_timeout)) {
-        end(kJobFailed, "job ran past --job-timeout", true);
-        return false;
-    }
+    if (lease_ && ran(now) >= std::chrono::seconds(cfg_.job_timeout))
+        return stop_with(kJobFailed, "job ran past --job-timeout", true);
     // Waiting on the client: records to send, or (delivery mode 0) a record
     // ready and no continuation byte yet.
     const bool unread = !outbox_.empty();
@@ -527,11 +521,10 @@
         stalled_since_ = now;
     } else if (now - *stalled_since_ >= std::chrono::seconds(cfg_.timeout)) {
         const std::string secs = std::to_string(cfg_.timeout);
-        end(kConnectionLost,
-            unread ? "client read nothing for " + secs + " s"
-                   : "client asked for nothing for " + secs + " s",
-            false);
-        return false;
+        return stop_with(kConnectionLost,
+                         unread ? "client read nothing for " + secs + " s"
+                                : "client asked for nothing for " + secs + " s",
+                         false);
     }
     return true;
 }
@@ -609,15 +602,10 @@
         if (!on_frame(*f)) return false;
         if (!lease_) return true;  // the end came
     }
-    if (frames_.bad()) {
-        end(kJobFailed, "malformed output from the worker", true);
-        return false;
-    }
+    if (frames_.bad()) return stop_with(kJobFailed, "malformed output from the worker", true);
     if (got == FrameReader::Fill::End || got == FrameReader::Fill::Error) {
         // The worker ended without its end frame: it crashed or was killed.
-        std::string reason = lease_->exit_reason(2s);
-        end(kJobFailed, std::move(reason), true);
-        return false;
+        return stop_with(kJobFailed, lease_->exit_reason(2s), true);
     }
     return true;
 }
@@ -632,10 +620,7 @@
                     static_cast<double>(f.audio.size() - header) /
                     (static_cast<double>(format_->rate) * bytes_per_sample(format_->encoding)));
             if (mode_ == Mode::File) {
-                if (!file_.write(f.audio)) {
-                    end(kWriteFailed, "", true);
-                    return false;
-                }
+                if (!file_.write(f.audio)) return stop_with(kWriteFailed, "", true);
                 file_bytes_ += static_cast<long long>(f.audio.size());
                 return true;
             }
@@ -651,13 +636,11 @@
             return true;
         }
         case Frame::End:
-            if (f.code != kOk) {
-                end(kJobFailed,
-                    f.detail == Frame::kTooLong ? "the voice is too long to hold whole"
-                                                : "the engine failed",
-                    true);
-                return false;
-            }
+            if (f.code != kOk)
+                return stop_with(kJobFailed,
+                                 f.detail == Frame::kTooLong ? "the voice is too long to hold whole"
+                                                             : "the engine failed",
+                                 true);
             worker_finished();
             return true;
     }
@@ -765,15 +748,9 @@
     if (head > 0) {
         const auto hdr =
             make_header(*format_, static_cast<std::uint32_t>(std::min(data, 0xFFFFFFFFLL)));
-        if (!file_.write_at(0, hdr)) {
-            end(kWriteFailed, "", true);
-            return false;
-        }
-    }
-    if (!file_.commit()) {
-        end(kWriteFailed, "", true);
-        return false;
-    }
+        if (!file_.write_at(0, hdr)) return stop_with(kWriteFailed, "", true);
+    }
+    if (!file_.commit()) return stop_with(kWriteFailed, "", true);
     end(kOk, "", true);
     return true;
 }
